The memory pool tests barely check the promise that a zero-filled piece really is zeroed. After a reset that keeps the chunks, they look at only the first piece. For units given back to a fixed-size pool they look at one unit, and for a block of its own only at the first one the pool hands out. A pool that left old contents in later pieces would still pass. Please check zeroing across the kept chunks, over a whole batch of given-back units, and for a block allotted after a reset. A failure should say which byte was wrong.

T_MemPoolAllot promises a piece that is zero-filled when zero is non-zero, wherever the memory comes from. A pool has several sources with old contents in them: chunks kept by a reset, units waiting on the free list, and heap memory that has been freed and handed out again. Those are the cases where a missing memset would hurt, so those are the cases the tests should exercise.

The present checks only sample them. In the keep test, one 500-byte piece is allotted with zero set to 1 after the reset and its bytes are compared with 0. The remaining pieces - 1 come from fill, which always passes 0 for zero and never looks at the contents. The single checked piece is the first one after the reset, so it can only lie at the start of the kept memory. If the pool cleared pieces properly in its first chunk but not in the later kept ones, the test would stay green.

The fixed-size test has a similar limit. It gives back a and b, takes b back without zeroing, and then checks the bytes of a alone. The free list probably keeps its links inside the units themselves, which makes each unit on a longer list worth checking. A list of two with one unit inspected says little about that.

The threshold test checks one 100-byte block right after the pool is built. That memory may well be zero already simply because the process has not used it before, so the check can pass without the pool having done anything. Writing a pattern into the block, resetting the pool and asking for another block gives the heap a chance to return the same dirty memory. I cannot rely on the heap doing so, but the expectation is correct in either case.

The smallest way to widen the keep test is to let fill ask for zeroed pieces. It gets a fourth parameter, zero, with a default of 0, so calls with three arguments pass the same value to T_MemPoolAllot as before. When zero is non-zero, each piece is checked before the memset writes 0x5A into it. The order matters, because checking after the memset would always fail. I prefer this to a second helper, since the heap-byte count is needed in the same loop.

The byte comparison itself is now written out as a loop in three places, and fill would need a fourth. I move it into all_zero, which returns a testing::AssertionResult. A plain bool would work, but a failure would then say only that false was returned. The current loops are not much better: EXPECT_EQ (z[i], 0) shows the value but not the index. The helper stops at the first non-zero byte and reports its offset, the size and the value, and fill adds the piece number.

Suppose the tenth piece after the kept reset still holds 0x5A at byte 12 and is clean before that. Under the present lines that piece is allotted with zero 0 and then overwritten, so nothing fails. Under the new lines fill allots it with zero 1, and the check fails with "byte 12 of 500 is 90" and "piece 9", as the loop counts from 0. With a correct pool the same call returns 0, because the kept chunks serve the whole pattern.

That call also keeps the old expectation intact. Before, one zeroed piece and pieces - 1 plain ones were allotted, and the heap counter was asserted only for the latter. Now all pieces come from a single fill whose sum must be 0, so the first piece's counter is included as well. The total taken from the kept chunks is the same, so the following check, that a further fill goes to the heap, starts from the same state.

For the free list I add a test with a pool built for ten units of 32 bytes. It takes all ten, writes 0xAB into each, gives them back in order and then allots ten zeroed units. The neighbouring test already states that the last unit given back comes first, so I expect the units in reverse order. Each must leave the counter at 0 and contain only zero bytes. Checking the address matters here, because it proves that the bytes inspected belong to the very unit that was dirtied.

In the threshold test the second block must again leave the counter at 108 for 100 bytes, just like the first, since its size reaches the threshold of the same pool. I pass keep as 1 in the reset, because blocks of their own are freed whether or not the chunks are kept. What I do not pin down is the content of zeroed pieces in chunks newly taken from the heap. The keep test reaches such chunks only with its first and last fills, which stay without zeroing.

@@ -21,6 +21,17 @@
 }
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Whether size bytes at p are zero; a failure names the first byte that is not.
+testing::AssertionResult all_zero(const void* p, uint32_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) {
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{bytes[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Pool {
     tagHTMPOOL* pool = nullptr;
@@ -69,10 +80,28 @@
     EXPECT_EQ(T_MemPoolReuse(p.pool, a), nullptr);
     EXPECT_EQ(T_MemPoolReuse(p.pool, b), nullptr);
     EXPECT_EQ(T_MemPoolAllot(p.pool, 32, 0, 0), b);  // the last unit given back comes first
-    auto* z = static_cast<unsigned char*>(T_MemPoolAllot(p.pool, 32, 1, 0));
+    void* z = T_MemPoolAllot(p.pool, 32, 1, 0);
     EXPECT_EQ(z, a);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(z[i], 0);
-    EXPECT_EQ(*p.counter, 0u);
+    EXPECT_TRUE(all_zero(z, 32));
+    EXPECT_EQ(*p.counter, 0u);
+}
+
+TEST(MemPoolTest, GivenBackUnitsAreZeroedOnRequest) {
+    Pool p(32, 10, 0);
+    std::vector<void*> units;
+    for (int i = 0; i < 10; ++i) {
+        units.push_back(T_MemPoolAllot(p.pool, 32, 0, 0));
+        ASSERT_NE(units.back(), nullptr);
+        std::memset(units.back(), 0xAB, 32);
+    }
+    for (void* unit : units) T_MemPoolReuse(p.pool, unit);
+    // All ten come back, the last one given back first, without their old contents.
+    for (size_t i = units.size(); i-- > 0;) {
+        void* unit = T_MemPoolAllot(p.pool, 32, 1, 0);
+        ASSERT_EQ(unit, units[i]);
+        EXPECT_EQ(*p.counter, 0u);
+        EXPECT_TRUE(all_zero(unit, 32)) << "unit " << i;
+    }
 }
 
 TEST(MemPoolTest, AlignmentCodes) {
@@ -103,9 +132,17 @@
     auto* big = static_cast<unsigned char*>(T_MemPoolAllot(p.pool, 100, 1, 0));
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(*p.counter, 108u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(big[i], 0);
+    EXPECT_TRUE(all_zero(big, 100));
     EXPECT_NE(T_MemPoolAllot(p.pool, 99, 0, 0), nullptr);
     EXPECT_EQ(*p.counter, 0u);
+
+    // A reset frees the block; the next one is zeroed even if the heap returns the same memory.
+    std::memset(big, 0x5A, 100);
+    T_MemPoolReset(p.pool, 1);
+    void* next = T_MemPoolAllot(p.pool, 100, 1, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*p.counter, 108u);
+    EXPECT_TRUE(all_zero(next, 100));
 
     // A threshold below 64 is no threshold: 1000 bytes come from the chunk.
     Pool q(1, 4000, 10);
@@ -136,12 +173,14 @@
     EXPECT_EQ(*p.counter, 0u);
 }
 
-// Allots pieces of one size; returns the heap bytes they took.
-uint64_t fill(Pool& p, int pieces, uint32_t size) {
+// Allots pieces of one size and overwrites them; returns the heap bytes they took. With zero
+// non-zero the pieces are asked for zero-filled, and checked to be so before they are overwritten.
+uint64_t fill(Pool& p, int pieces, uint32_t size, int zero = 0) {
     uint64_t taken = 0;
     for (int i = 0; i < pieces; ++i) {
-        void* q = T_MemPoolAllot(p.pool, size, 0, 0);
+        void* q = T_MemPoolAllot(p.pool, size, zero, 0);
         EXPECT_NE(q, nullptr);
+        if (zero != 0) EXPECT_TRUE(all_zero(q, size)) << "piece " << i;
         std::memset(q, 0x5A, size);
         taken += *p.counter;
     }
@@ -158,11 +197,9 @@
     // The same pattern again is served by the kept chunks alone.
     EXPECT_EQ(fill(p, pieces, 500), 0u);
     T_MemPoolReset(p.pool, 1);
-    // Zero-filled pieces are zeroed even though the kept memory is not.
-    auto* z = static_cast<unsigned char*>(T_MemPoolAllot(p.pool, 500, 1, 0));
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(z[i], 0);
+    // Zero-filled pieces are zeroed in all the kept chunks even though the kept memory is not.
+    EXPECT_EQ(fill(p, pieces, 500, 1), 0u);
     // Past the kept chunks the heap is used again.
-    EXPECT_EQ(fill(p, pieces - 1, 500), 0u);
     EXPECT_GT(fill(p, pieces, 500), 0u);
 }
 
